The end-to-end checks for moving and recycling duplicates only ask whether the kept song and the other song still exist. A scanner that emptied or rewrote one of them would pass, and the text file in the scanned folder is not checked at all. The action tests should confirm that the files an action has no business with keep their exact contents, and that the duplicate arrives intact. Also cover a plain scan, which must leave the folder's files alone, and a move where no duplicate exists. These actions handle people's own files, so silent damage must fail a test.

SongFolder writes four files: two byte-equal copies of song.mp3, other.mp3 and notes.txt. It keeps the paths of the first three in kept, copy and other, and throws away the path that write_file returns for notes.txt. The tests can therefore ask about the songs by name, but the text file is out of their reach unless they spell its path again.

The questions they ask about the songs are also weak. After a move or a recycle, the checks on kept and other are QFile::exists calls, and the test without a recycle bin loops over kept, copy and other with the same call. Existence says nothing about content. For a tool that moves and deletes files, the worst mistake is damage to a file it should have left alone, and these checks miss every form of that damage except disappearance.

Take other.mp3, which is written as 5000 bytes of 'o'. Suppose the scanner truncates it to zero bytes while it moves the duplicate. Today QFile::exists(f.other) is still true, so that check passes. If the test reads the file back and compares it with the 5000 bytes, the comparison fails. I want that failure to name the file, so the useful result is a list of changed files rather than a single bool.

Now suppose notes.txt is removed during a recycle. The present checks on kept, copy and other do not mention it, so they all hold. With the fixture remembering what it wrote, the list of changed files becomes New/song.mp3 and notes.txt, where only New/song.mp3 is expected. The comparison fails, and the message shows both names, because the printers for QStringList come in with scan_process.h.

So the fixture gets a small write function that records the relative path and the content before it calls box.write_file, and a changed function that reads each recorded file back. Because read_all returns "<unreadable>" for a file it cannot read, and none of the four contents is that text, a missing file and an altered file both end up in the list. The names come out in the order of writing, which keeps the expected values simple.

The alternative that the code suggests is to add one read_all comparison per file to each test. That would repeat the 4096 and 5000 byte contents in several places, and a fifth file added to the fixture later would go unchecked unless somebody remembered each test. Another option is to compare file_tree of the whole root before and after. That shows names but not contents, and it would also have to make allowance for the log that a move writes into the scanned folder.

The setup calls set_mtime on kept and copy after writing them, but this does not disturb the comparison, since changed looks only at bytes. I leave modification times out of it: the need here is about content, and an extra rule about times would blur what a failure means.

The existence checks on kept and other can give way to the new comparison, because a file that still holds its bytes necessarily exists. Nothing is loosened by that. The check that copy is gone after a recycle has to stay, however: changed reports New/song.mp3 both when it is missing and when it is merely altered, so the list alone does not prove that the file left its place. The readable-report test has no such check in the lines I touch, so it gains one.

The receiving side deserves the same care. The recycle test lists the names in the trash's files folder and expects song.mp3, but it does not look inside. Reading that file back and expecting 4096 bytes of 's' shows that the duplicate can really be recovered. For moves, file_tree on the Duplicates folder should give exactly Audio/song.mp3, so a stray second file there is caught as well. A recycle should create no Duplicates folder either.

A scan without any action is the baseline for all of this, so it gets a case of its own. No file may change, neither result folder may appear and no log may be written. I read the action through toObject().isEmpty(), which holds whether the report carries a null there or omits the key. Such a test could pass merely because the scanner found nothing, so it then runs --move all on the same folder and expects New/song.mp3 to be moved. That proves a duplicate was there to act on.

The other new case is a move with no duplicate to act on. Removing copy before the scan leaves three different files, and the scanner must move none of them. Here changed still returns New/song.mp3, because the test itself took that file away, and a comment should say so. I do not assert the exit status or the status text for this situation. Neither is settled by what I know of the program, and guessing them would pin down something nobody has decided here.

The test without a usable bin gains the most from the stricter comparison. It points XDG_DATA_HOME at other.mp3, so that file is the one most exposed to a careless attempt to create a trash. Expecting an empty list there covers all four files with their contents, which matches the sent_count of 0 that the test already expects. The only supporting change is the includes for QList and std::pair, and the scanner itself needs no change.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sorvane::test {
 namespace {
@@ -22,13 +25,15 @@
     QString kept;
     QString copy;
     QString other;
+    // Every file as first written: its path under `root` and its content.
+    QList<std::pair<QString, QByteArray>> written;
 
     SongFolder() {
         root = box.make_dir("Music");
-        kept = box.write_file("Music/Old/song.mp3", QByteArray(4096, 's'));
-        copy = box.write_file("Music/New/song.mp3", QByteArray(4096, 's'));
-        other = box.write_file("Music/other.mp3", QByteArray(5000, 'o'));
-        box.write_file("Music/notes.txt", "notes");
+        kept = write("Old/song.mp3", QByteArray(4096, 's'));
+        copy = write("New/song.mp3", QByteArray(4096, 's'));
+        other = write("other.mp3", QByteArray(5000, 'o'));
+        write("notes.txt", "notes");
         set_mtime(kept, QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
         set_mtime(copy, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
     }
@@ -36,6 +41,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    QString write(const QString& rel, const QByteArray& content) {
+        written.append(std::make_pair(rel, content));
+        return box.write_file("Music/" + rel, content);
+    }
+    // The written files that are gone or hold something else by now, as paths
+    // under `root` in the order of writing.
+    QStringList changed() const {
+        QStringList names;
+        for (const auto& [rel, content] : written)
+            if (read_all(root + "/" + rel) != content) names.append(rel);
+        return names;
     }
     QString engine_path(const QString& rel) const {
         return native_join(root, QDir::toNativeSeparators(rel));
@@ -56,8 +73,8 @@
 
     EXPECT_FALSE(QFile::exists(f.copy));
     EXPECT_EQ(read_all(f.root + "/Duplicates/Audio/song.mp3"), QByteArray(4096, 's'));
-    EXPECT_TRUE(QFile::exists(f.kept));
-    EXPECT_TRUE(QFile::exists(f.other));
+    EXPECT_EQ(file_tree(f.root + "/Duplicates"), QStringList{"Audio/song.mp3"});
+    EXPECT_EQ(f.changed(), QStringList{"New/song.mp3"});
     EXPECT_FALSE(QFile::exists(f.root + "/For Review"));  // nothing to review
 
     const QStringList logs = logs_in(f.root);
@@ -74,6 +91,33 @@
     EXPECT_TRUE(action.value("result_text").toString().endsWith(log_path));
 }
 
+// A scan that is asked for no action only looks; the move after it shows that
+// there was a duplicate to act on.
+TEST(SorvaneScanActions, ScanWithoutAnActionChangesNoFile) {
+    SongFolder f;
+    const QJsonObject report = scan_json(f.root);
+    EXPECT_TRUE(report.value("action").toObject().isEmpty());
+    EXPECT_EQ(f.changed(), QStringList());
+    EXPECT_FALSE(QFile::exists(f.root + "/Duplicates"));
+    EXPECT_FALSE(QFile::exists(f.root + "/For Review"));
+    EXPECT_TRUE(logs_in(f.root).isEmpty());
+
+    const QJsonObject action = scan_json(f.root, {"--move", "all"}).value("action").toObject();
+    EXPECT_EQ(texts(action.value("moved_files")), QStringList{f.engine_path("New/song.mp3")});
+    EXPECT_EQ(f.changed(), QStringList{"New/song.mp3"});
+}
+
+TEST(SorvaneScanActions, MoveWithoutADuplicateChangesNoFile) {
+    SongFolder f;
+    ASSERT_TRUE(QFile::remove(f.copy));
+    const ScanRun run = run_scan({"--json", "--move", "all", f.root});
+    ASSERT_TRUE(run.finished);
+    const QJsonObject action = parse_report(run.out).value("action").toObject();
+    EXPECT_TRUE(action.value("moved_files").toArray().isEmpty());
+    // Only the copy that the test itself took away is missing.
+    EXPECT_EQ(f.changed(), QStringList{"New/song.mp3"});
+}
+
 TEST(SorvaneScanActions, ReadableReportEndsWithStatusAndResultText) {
     SongFolder f;
     Sandbox logs;
@@ -85,6 +129,9 @@
     EXPECT_TRUE(
         out.contains(QString::fromUtf8("Duplicates \u2192 ") + native_join(f.root, "Duplicates")))
         << out.toStdString();
+    EXPECT_FALSE(QFile::exists(f.copy));
+    EXPECT_EQ(file_tree(f.root + "/Duplicates"), QStringList{"Audio/song.mp3"});
+    EXPECT_EQ(f.changed(), QStringList{"New/song.mp3"});
     EXPECT_EQ(logs_in(logs.root()).size(), 1);  // the log went where it was told
     EXPECT_TRUE(logs_in(f.root).isEmpty());
 }
@@ -103,9 +150,10 @@
     EXPECT_EQ(action.value("status").toString(), "Files sent to Recycle Bin.");
     EXPECT_EQ(action.value("sent_count").toInt(), 1);
     EXPECT_FALSE(QFile::exists(f.copy));
-    EXPECT_TRUE(QFile::exists(f.kept));
-    EXPECT_TRUE(QFile::exists(f.other));
+    EXPECT_EQ(f.changed(), QStringList{"New/song.mp3"});
+    EXPECT_FALSE(QFile::exists(f.root + "/Duplicates"));
     EXPECT_EQ(QDir(trash.trash() + "/files").entryList(QDir::Files), QStringList{"song.mp3"});
+    EXPECT_EQ(read_all(trash.trash() + "/files/song.mp3"), QByteArray(4096, 's'));
     EXPECT_TRUE(logs_in(f.root).isEmpty());  // the recycle bin writes no log
 }
 
@@ -132,7 +180,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(action.value("status").toString().isEmpty());  // the window keeps its status line
     EXPECT_EQ(action.value("sent_count").toInt(), 0);
-    for (const QString& path : {f.kept, f.copy, f.other}) EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(f.changed(), QStringList());
 }
 
 TEST(SorvaneScanActions, NoActionWithoutACompletedScan) {
